The simulated sensor treats every command from 0x00 to 0x1F as a measurement. A driver that resets the sensor (0x1E), or writes (0x06) or reads (0x07) its status register, therefore starts a conversion and later finds SDA pulled low for a result it never asked for. Such drivers cannot be tested. These three commands should act at once, without a ready signal. The status register should be `memory[0]`, with only its low three bits changeable by the master and cleared by a reset. A written status byte should show in `written` and obey `nack_byte`. Other commands should still measure.

In `byte_received`, the `command` case knows two outcomes. If `no_ack` is set or the byte is above 0x1F, the device goes to `idle`; otherwise it acknowledges and continues to `measuring`. The value of the byte plays no further part, so 0x03 and 0x1E lead to exactly the same behaviour. That is enough for a driver that only measures, but a sensor of this kind also has commands for its status register and a soft reset.

The consequences are awkward for a driver under test. After a reset the sensor should be quiet, yet here it sits in `measuring`, and once `waited` has reached `ready_after`, the next forced sample pulls SDA low as the ready signal. With `ready_after` at 0, that is the very first sample. A status read has the opposite trouble: the driver clocks immediately, but the device has not begun to answer.

I want 0x06, 0x07 and 0x1E to branch off at the point where the command is accepted, and any other accepted byte to keep measuring. The refusal test stays in front of that branch, so `no_ack` silences the new commands as it silences the old ones, and the bound of 0x1F does not move.

The status register needs somewhere to live. `SimI2cDevice` has no field for it, and the header stays as it is. `memory` is a good home: it is a public setting, so a test can preset the register before a transfer and inspect it afterwards. The cost is that a device used both as a memory and as a sensor shares cell 0 between the two roles. I accept that, because a simulated bus probably plays one role at a time, and I state the sharing in a comment.

I do not want a status write to overwrite the whole cell. The low three bits are settings that the master may choose, while a bit such as low battery is reported by the sensor itself. Masking with 0x07 lets a test preset bit 6 and be sure that neither a write nor a reset wipes it. A small helper, `set_status`, does the merging for both, and a reset is simply a write of 0 through that mask.

The transfer machinery already has the states I need. A status write can acknowledge into `data`, a status read into `send`, and a reset into `idle`, which `end_ack` covers with its default branch. I considered new states for the status register, but they would belong in the enum in the header, and they would repeat the bit handling that `data` and `send` already share.

What is missing is a way to tell a sensor transfer from a memory transfer once those shared states are reached. `sending_measurement` is nearly that flag today: `next_out` uses it to choose between memory and the result. However, `end_ack` clears it on every entry to `send`, which would turn a status read into a memory read that runs on into `memory[1]` and beyond. So I settle the flag earlier, when the address byte or the command byte is taken, and leave it alone in `end_ack`. The name becomes a little narrow for that wider meaning, which deserves a comment.

Moving the flag affects two neighbouring places. The address case must clear it, or a memory write after a measurement would be mistaken for a status write. In `sim_i2c_sample` the assignment before `next_out` becomes redundant, and its comment, which says that a memory byte would otherwise be picked, becomes false. I replace both with a note that says where the flag comes from.

`next_out` must then separate a status reply from a measurement. The command byte is still in `shift`, since nothing is shifted in while the device sends, so comparing `shift` with 0x07 is sufficient. The register goes out at index 0 and 0xFF after that, which matches how the measurement treats bytes past its two. I leave out a checksum, because the measurement reply has none either, and adding one would be a separate decision.

Take a status read with `memory[0]` at 0x44, `ready_after` at 0 and the default `measurement` of 0x0686. Under the present lines, 0x07 is acknowledged and the device enters `measuring`, where SDA is released, so a driver that clocks straight away probably reads 0xFF. If a forced sample comes first, the two bytes are 0x06 and 0x86, which are the measurement. Under the new lines, the acknowledge leads to `send`, and the first byte is 0x44 with no sample needed. If the master acknowledges it, the next byte is 0xFF.

Now take a status write of 0x01 over the same 0x44. At present, 0x06 starts a measurement, the following byte is not stored, and `memory[0]` remains 0x44. With the change, 0x44 without its low three bits is 0x40, and adding 0x01 gives 0x41. `written` then holds the single byte 0x01, exactly as the master sent it. A reset afterwards brings the register to 0x40, leaves the device in `idle` after the acknowledge, and no longer provokes a ready signal.

For the status byte I follow the conventions of ordinary data bytes. `written` is cleared when the write command is taken, and `index` is advanced before it is compared with `nack_byte`, so a `nack_byte` of 1 refuses the status byte even though it is stored. That lets a test exercise the driver's error path with the setting it already knows. The difference is the state after the acknowledge: it is `idle` and not `data`, because the register takes one byte, and a second one must not spill into `memory[1]`.

The callers need no adjustment. `sim/remote_at.cpp` passes line levels and forced samples to the device and asks whether it pulls SDA, and none of those functions changes its signature. What does change is the response to three command values, and a driver that measures with one of those values would notice. I should still check that no existing test does so.

Tests should pin down each new command and the boundary between the two roles. One should read a preset status without a forced sample, one should write 0xFF over 0x40 and expect 0x47, and one should reset and then call `sim_i2c_sample`, checking that SDA stays released. Another should take a measurement, then perform an ordinary memory write of two bytes and check that both reach `memory` whole, because that fails if the address byte forgets to clear the flag. A measurement with 0x03 should still give its ready signal and its two result bytes.

@@ -2,12 +2,32 @@
  * Plays the device end of a two-wire bus as a state machine driven by changes of the clock and
  * data levels. Bits are taken in on rising clock edges, and falling edges move the state on and
  * change what the device puts on SDA. A start leads to an address byte, then to writes into or
- * reads from memory; a special start leads to a command and a measurement, whose wait is advanced
- * by sim_i2c_sample. All state lives in SimI2cDevice.
+ * reads from memory; a special start leads to a command. Most commands start a measurement, whose
+ * wait is advanced by sim_i2c_sample; three others write the status register, read it or reset
+ * the sensor, and act without a wait. All state lives in SimI2cDevice.
  */
 #include "sim/i2c_device.h"
 
 namespace {
+
+// The sensor commands that do not measure, as whole bytes with the address bits 000 in front.
+// Any other command that is accepted starts a measurement.
+constexpr uint8_t kWriteStatus = 0x06;
+constexpr uint8_t kReadStatus = 0x07;
+constexpr uint8_t kSoftReset = 0x1E;
+
+// The sensor's status register shares this cell of `memory` with the memory device, so that a
+// test can set it beforehand and look at it afterwards.
+constexpr std::size_t kStatusCell = 0;
+
+// The status bits that the master may change. The others, such as low battery in bit 6, are the
+// sensor's own and survive both a write and a reset.
+constexpr uint8_t kStatusWritable = 0x07;
+
+void set_status(SimI2cDevice& d, uint8_t value) {
+  uint8_t& status = d.memory[kStatusCell];
+  status = static_cast<uint8_t>((status & ~kStatusWritable) | (value & kStatusWritable));
+}
 
 // The device can only pull SDA low or let go of it, so a 1 bit is sent by releasing the line.
 void present_bit(SimI2cDevice& d) {
@@ -16,6 +36,12 @@
 
 uint8_t next_out(SimI2cDevice& d) {
   if (!d.sending_measurement) return d.memory[d.index % kSimI2cMemory];
+  // Nothing is shifted in while the device sends, so `shift` still holds the command.
+  if (d.shift == kReadStatus) {
+    if (d.index == 0) return d.memory[kStatusCell];
+    // The register is one byte; after it the line stays released, as after a measurement.
+    return 0xFF;
+  }
   if (d.index == 0) return static_cast<uint8_t>(d.measurement >> 8);
   if (d.index == 1) return static_cast<uint8_t>(d.measurement);
   // Past the two result bytes, all ones leave the line released.
@@ -43,8 +69,9 @@
       begin_receive(d, SimI2cBus::data);
       break;
     case SimI2cBus::send:
-      d.sending_measurement = false;
-      // A read starts at memory index 0, wherever an earlier write stopped.
+      // `sending_measurement` is left alone here: it was settled when the address or command byte
+      // was taken, and tells next_out whether memory or the sensor answers.
+      // A read starts at index 0, wherever an earlier write stopped.
       d.index = 0;
       start_send(d);
       break;
@@ -63,10 +90,51 @@
   d.after_ack = next;
 }
 
+// The byte that follows kWriteStatus. Like other data bytes it is recorded in `written`, counts
+// for nack_byte, and is stored even when it is refused.
+void status_received(SimI2cDevice& d, uint8_t b) {
+  set_status(d, b);
+  d.written.push_back(b);
+  ++d.index;
+  // The register takes one byte, so the device stops listening instead of going on to the next
+  // memory cell.
+  acknowledge(d, !d.no_ack && d.index != d.nack_byte, SimI2cBus::idle);
+}
+
+void command_received(SimI2cDevice& d, uint8_t b) {
+  // Commands carry the address bits 000 in front of five command bits.
+  if (d.no_ack || b > 0x1F) {
+    d.state = SimI2cBus::idle;
+    return;
+  }
+  // Set for every command, not only for measurements: in the states shared with the memory
+  // device, it marks the transfer as the sensor's.
+  d.sending_measurement = true;
+  switch (b) {
+    case kWriteStatus:
+      d.index = 0;
+      d.written.clear();
+      acknowledge(d, true, SimI2cBus::data);
+      break;
+    case kReadStatus:
+      acknowledge(d, true, SimI2cBus::send);
+      break;
+    case kSoftReset:
+      set_status(d, 0);
+      // No ready signal follows a reset; the sensor just waits for the next start.
+      acknowledge(d, true, SimI2cBus::idle);
+      break;
+    default:
+      acknowledge(d, true, SimI2cBus::measuring);
+  }
+}
+
 void byte_received(SimI2cDevice& d) {
   const uint8_t b = d.shift;
   switch (d.state) {
     case SimI2cBus::address:
+      // An address byte means a transfer with the memory, whatever command came before it.
+      d.sending_measurement = false;
       // Bit 0 is the direction and is left out of the comparison: with address 0x40, byte 0x41
       // reads and 0x40 writes.
       if (d.no_ack || (b & 0xFE) != (d.address & 0xFE)) {
@@ -80,6 +148,10 @@
       }
       break;
     case SimI2cBus::data:
+      if (d.sending_measurement) {
+        status_received(d, b);
+        break;
+      }
       d.memory[d.index % kSimI2cMemory] = b;
       if (d.written.size() < kSimI2cWrittenMax) d.written.push_back(b);
       ++d.index;
@@ -88,12 +160,7 @@
       acknowledge(d, !d.no_ack && d.index != d.nack_byte, SimI2cBus::data);
       break;
     case SimI2cBus::command:
-      // Commands carry the address bits 000 in front of five command bits.
-      if (d.no_ack || b > 0x1F) {
-        d.state = SimI2cBus::idle;
-      } else {
-        acknowledge(d, true, SimI2cBus::measuring);
-      }
+      command_received(d, b);
       break;
     default:
       break;
@@ -189,8 +256,8 @@
     ++d.waited;
     return;
   }
-  // Set before next_out, which otherwise would pick a byte from memory.
-  d.sending_measurement = true;
+  // `sending_measurement` has been set since the command was taken, so next_out picks the result
+  // and not a byte from memory.
   d.index = 0;
   d.state = SimI2cBus::send;
   d.out = next_out(d);
